Some checks in the data tool tests can mislead. When `seed-corpus` fails, the test returns with standard output still captured, so the failure message is lost and later capturing tests are disturbed. The round trips can compare against an output file left by an earlier `pack`. The unknown-name refusal uses a file that does not exist, so it proves nothing about the name, and unwanted output is noticed only after the last refusal. Each of these checks should fail for its own reason and show what the tool printed. The tool itself must not change.

The most harmful problem is in `SeedCorpusHasAFolderPerTarget`. It calls `CaptureStdout`, then runs `seed-corpus` inside an `ASSERT_EQ`, and only afterwards calls `GetCapturedStdout`. `ASSERT_EQ` returns from the test body when it fails, so on a non-zero exit code the capture never ends. GoogleTest prints its own failure report to standard output, which means that the report goes into the capture as well.

Take an exit code of 1 as the example. Under the present lines the test returns at the `ASSERT_EQ`, the message with the expected 0 and the actual 1 is swallowed, and the next `CaptureStdout` in the same process aborts, because GoogleTest allows one stdout capturer at a time. Under the new lines the exit code is stored first, both streams are released, and then the assertion fails visibly with the tool's standard error appended.

The order is therefore what I need to fix, and I want it fixed in one place. `RunCaptured` starts both captures, stores the exit code of `RunTool`, ends both captures and returns everything as a small struct. No check sits between the start and the end of a capture, so a failed assertion in the caller cannot leave one open. `Unpack` already has the right order for stdout, and it can use the same helper.

Swapping two lines in the seed test would also end the leak. I prefer the helper because the other checks I am touching need the same data: when `pack` or `unpack` unexpectedly fails, the useful information is what the tool wrote to standard error. `Unpack` currently reports only the file name on failure. With the helper it reports the file name and the error text, and it still returns the captured output after a failing exit code, as its comment promises.

The second problem is in the two round-trip loops. Both write `x.json`, pack it to `re.bin` and compare `re.bin` with the source file. The comment above the first test says that overwriting keeps the kinds apart, but that holds only if `pack` really writes. If `pack` returned 0 without writing, `re.bin` would still hold the bytes of the previous pass, and the comparison would read those.

This matters because neighbouring kinds are similar. `Sound` and `Bgm` follow each other in `kDataKinds`, and their records share one base with a name, a file name and one integer. If their default files happened to have the same bytes, a `pack` that wrote nothing for `Bgm` would compare the old `Sound` output with the new `Bgm` file and pass. I have not established that the defaults are equal, but the test should not depend on their being different.

`ExpectPacksTo` removes `re.bin` before it runs `pack`, then requires exit code 0 and an existing `re.bin` before it compares the bytes. In the `Bgm` example the existence check now fails, whatever the earlier kind produced. A separate output name per kind would also work in the first loop, but the second loop uses relative paths with folders in them, so removing one fixed file is simpler for both.

Moving these assertions into a void helper has one side effect. A failed `ASSERT_EQ` on the `pack` exit code now leaves only the helper, so the loop goes on to the next kind instead of ending the test. I consider that an improvement, since each pass is independent once the stale file is gone. The `SCOPED_TRACE` in each loop still names the kind or the path that failed.

The third problem is in the refusals. The present check runs `info` on `unknown.xyz`, but nothing in those lines creates that file. A tool that accepted any name and then failed to open the file would pass just as well as one that rejects the name. I write the complete world map bytes to `unknown.xyz` and first unpack it with the kind `world-map` given explicitly, which shows that the contents are readable.

After that, `info` and `unpack` without a kind must both refuse the same file. The expectation rests on the fact that the tool picks a kind from the file name when none is given, and `unknown.xyz` should match none of the registered kinds. For the `info` example, a tool that ignored the name would pass today because the file is missing, whereas under the new lines it would read a valid map, return 0 and fail the check. I keep the missing-file refusal as a case of its own, under the name `missing.xyz`.

The output file `n` is currently tested once, after all refusals. If the `new` command with the kind `nonsense` created it, the failure would appear at the end with no hint of which command was responsible. `ExpectRefused` checks `n` directly after each command, with the argument list in the trace, and then removes it so that one faulty command is not blamed on the next. The two malformed JSON inputs keep their present contents and go through the same helper.

I do not assert particular error texts for these refusals, because the messages probably come from different layers, and an exit code other than 0 is what the tests already require. For the same reason I accept any non-zero code, although `RunTool` distinguishes 1 for failed work from 2 for a refused command line. What the tests should pin down is that the refusal happens, that it happens for the stated reason, and that it leaves no output behind.

@@ -22,21 +22,56 @@
 const char* const kDataKinds[] = {"system", "world-map", "AnimeSet", "Anime", "Bmp_CharaExc", "SwordType",
                                   "Effect", "CharaEffect", "ScrEffect", "Picture", "Sound", "Bgm"};
 
+// What a command returned and printed.
+struct sToolRun {
+  int rc = 0;
+  std::string out, err;
+};
+
+// Both captures end before the caller checks anything, so a failed assertion leaves none open.
+sToolRun RunCaptured(const std::vector<std::string>& args) {
+  sToolRun run;
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  run.rc = RunTool(args);
+  run.err = testing::internal::GetCapturedStderr();
+  run.out = testing::internal::GetCapturedStdout();
+  return run;
+}
+
 // Without a kind the tool picks one from the file name. A failing exit code is recorded as a test
 // failure, but the captured output is still returned.
 std::string Unpack(const std::string& file, const std::string& kind = "") {
   std::vector<std::string> args{"unpack", file};
   if (!kind.empty()) args.insert(args.end(), {"--kind", kind});
-  testing::internal::CaptureStdout();
-  int rc = RunTool(args);
-  std::string out = testing::internal::GetCapturedStdout();
-  EXPECT_EQ(rc, 0) << file;
-  return out;
+  sToolRun run = RunCaptured(args);
+  EXPECT_EQ(run.rc, 0) << file << "\n" << run.err;
+  return run.out;
+}
+
+// Packs `json` to re.bin and expects the bytes of `original`, a path below `dir`. An older re.bin
+// is removed first, so a pack that writes nothing is not compared through an earlier output.
+void ExpectPacksTo(const ScratchDir& dir, const std::string& json, const std::string& original) {
+  dir.Write("x.json", json);
+  std::filesystem::remove(dir / "re.bin");
+  sToolRun run = RunCaptured({"pack", (dir / "x.json").string(), "-o", (dir / "re.bin").string()});
+  ASSERT_EQ(run.rc, 0) << run.err;
+  ASSERT_TRUE(std::filesystem::exists(dir / "re.bin"));
+  EXPECT_EQ(dir.Read("re.bin"), dir.Read(original));
+}
+
+// The command must fail and must not leave `output` behind. A file written against this rule is
+// removed, so the next refusal is not blamed for it.
+void ExpectRefused(const std::vector<std::string>& args, const std::filesystem::path& output) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  sToolRun run = RunCaptured(args);
+  EXPECT_NE(run.rc, 0) << run.out << run.err;
+  EXPECT_FALSE(std::filesystem::exists(output));
+  std::filesystem::remove(output);
 }
 }  // namespace
 
-// x.json and re.bin are overwritten on each pass, so every comparison uses only the current kind's
-// files.
+// All kinds share x.json and re.bin; ExpectPacksTo keeps the passes apart.
 TEST(DataTool, EveryKindIsNewUnpackPackByteForByte) {
   ScratchDir dir;
   for (const char* kind : kDataKinds) {
@@ -46,9 +81,7 @@
     std::string file = (dir / (std::string(kind) + ".bin")).string();
     ASSERT_EQ(RunTool({"new", kind, "-o", file}), 0);
     std::string json = Unpack(file, kind);
-    dir.Write("x.json", json);
-    ASSERT_EQ(RunTool({"pack", (dir / "x.json").string(), "-o", (dir / "re.bin").string()}), 0);
-    EXPECT_EQ(dir.Read("re.bin"), dir.Read(std::string(kind) + ".bin"));
+    ExpectPacksTo(dir, json, std::string(kind) + ".bin");
   }
 }
 
@@ -76,9 +109,7 @@
     SCOPED_TRACE(rel);
     std::string json = Unpack((dir / rel).string());  // kind from the file name
     EXPECT_NE(json.find("\"version\": 772"), std::string::npos);
-    dir.Write("x.json", json);
-    ASSERT_EQ(RunTool({"pack", (dir / "x.json").string(), "-o", (dir / "re.bin").string()}), 0);
-    EXPECT_EQ(dir.Read("re.bin"), dir.Read(rel));
+    ExpectPacksTo(dir, json, rel);
   }
   // The title's Shift-JIS bytes must appear as UTF-8 text in the JSON.
   EXPECT_NE(Unpack((dir / "System.dat").string()).find("ゲーム"), std::string::npos);
@@ -104,22 +135,27 @@
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_NE(err.find("の読み込みに失敗…"), std::string::npos) << err;
 
-  // Each of these refusals must leave the output file n unwritten, which the last check confirms.
-  EXPECT_NE(RunTool({"info", (dir / "unknown.xyz").string()}), 0);
-  EXPECT_NE(RunTool({"new", "nonsense", "-o", (dir / "n").string()}), 0);
+  // Each of these refusals must leave the output file n unwritten.
+  const std::filesystem::path n = dir / "n";
+  ExpectRefused({"info", (dir / "missing.xyz").string()}, n);
+  // unknown.xyz holds a whole world map, which unpacks once the kind is given, so its name is the
+  // reason to refuse it.
+  dir.Write("unknown.xyz", bytes);
+  EXPECT_FALSE(Unpack((dir / "unknown.xyz").string(), "world-map").empty());
+  ExpectRefused({"info", (dir / "unknown.xyz").string()}, n);
+  ExpectRefused({"unpack", (dir / "unknown.xyz").string()}, n);
+  ExpectRefused({"new", "nonsense", "-o", n.string()}, n);
   dir.Write("bad.json", "{\"kind\": \"Sound\", \"data\": {\"entries\": [{\"name\": 5}]}}");
-  EXPECT_NE(RunTool({"pack", (dir / "bad.json").string(), "-o", (dir / "n").string()}), 0);
+  ExpectRefused({"pack", (dir / "bad.json").string(), "-o", n.string()}, n);
   dir.Write("bad2.json", "not json");
-  EXPECT_NE(RunTool({"pack", (dir / "bad2.json").string(), "-o", (dir / "n").string()}), 0);
-  EXPECT_FALSE(std::filesystem::exists(dir / "n"));
+  ExpectRefused({"pack", (dir / "bad2.json").string(), "-o", n.string()}, n);
 }
 
 TEST(DataTool, SeedCorpusHasAFolderPerTarget) {
   ScratchDir dir;
-  testing::internal::CaptureStdout();
-  ASSERT_EQ(RunTool({"seed-corpus", dir.path().string()}), 0);
-  // The command's output is captured only to keep the test log quiet.
-  testing::internal::GetCapturedStdout();
+  // The command's output is captured to keep the test log quiet; its errors are shown on failure.
+  sToolRun run = RunCaptured({"seed-corpus", dir.path().string()});
+  ASSERT_EQ(run.rc, 0) << run.err;
   for (const char* t : {"fuzz_database", "fuzz_system_data", "fuzz_world_map", "fuzz_message_format"}) {
     EXPECT_TRUE(std::filesystem::is_directory(dir / t)) << t;
     EXPECT_FALSE(std::filesystem::is_empty(dir / t)) << t;
